A host that crashes, or that cuts its sinks off without calling Unadvise, stays on the connection list for as long as the component lives. Every later event still calls its sink, fails again, and makes Raise report that failure when no other sink takes the event. Once raising an event shows that a sink can no longer be reached, its connection should end, so its cookie is unknown to Unadvise from then on. The event that finds this out should keep its present result. A living sink that merely passes on such an error must stay connected.

Raise copies connections_ into listening and calls each sink whose cookie IsConnected still finds. When a call fails and the result is neither DISP_E_MEMBERNOTFOUND nor E_NOTIMPL, the loop stores it in failure and goes on. Nothing in that handling asks whether the sink can ever answer again. As far as I can tell, the list shrinks only when a host calls Unadvise with its cookie.

That is fine for a host that shuts down in order, but a host process that crashes cannot call Unadvise any more. The component then holds a proxy to an object that no longer exists. Each event goes to this proxy, and COM answers on the object's behalf with an error such as RPC_E_DISCONNECTED. The cost repeats with each event, and each further host that crashes adds one more dead connection.

The result suffers as well. Raise promises its callers the last failure when one sink failed and none succeeded, and S_FALSE when there was neither. Take one sink whose process has ended and whose proxy answers RPC_E_DISCONNECTED. Today the first Raise returns RPC_E_DISCONNECTED, and so do the second and the hundredth, although nobody is listening. With the change the first Raise still returns RPC_E_DISCONNECTED, but it also ends the connection. The second Raise finds an empty list and returns S_FALSE.

The simplest rule would be to disconnect on any failure, but that is wrong. A handler that fails once with E_FAIL belongs to a living host, which expects the next event. Only errors with which COM reports a lost object can count. These are RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and RPC_S_SERVER_UNAVAILABLE in its HRESULT form.

Even those errors do not prove the point when they come from an event call. The handler may itself use some other server that has died, and a sink written in C++ may simply return that HRESULT. An argument that refers to a lost object could probably produce the same codes while it is marshalled. In both cases the sink is alive, and disconnecting it would silently cost its host every later event. That would be a worse fault than the one I am fixing.

So I ask the sink a second question before I believe the first answer. GetTypeInfoCount belongs to IDispatch, runs no event handler and takes no arguments from the event. A living sink answers it with S_OK or perhaps E_NOTIMPL, and neither is on the list of lost-object errors. For a dead proxy the call should probably fail in the same way as the event call did. Suppose a living sink returns RPC_E_DISCONNECTED from its handler and S_OK from GetTypeInfoCount. IsGone is then false, the sink stays connected, and Raise returns RPC_E_DISCONNECTED exactly as it does now.

The second question also lets me treat a crash in the middle of a call properly. There the event call probably ends with RPC_S_CALL_FAILED or RPC_S_CALL_FAILED_DNE, which tell only that this one call broke. I do not accept them as proof, so they are absent from SaysUnreachable. SaysCutShort recognises them as a reason to ask. If GetTypeInfoCount then reports the server unavailable, the connection ends during the same event. If it reports another broken call, the connection stays and the next event decides.

For the removal itself I use Unadvise with the cookie instead of erasing an element directly. An outgoing COM call can let other calls in, so the list may have changed while the sink was being asked. Unadvise searches by cookie and returns CONNECT_E_NOCONNECTION when the entry is already gone, which is harmless here, so I discard its result. Walking the loop is safe too, because it runs over listening and not over connections_. The copy also keeps its own reference to each sink, so a proxy dropped inside the loop is released only when Raise ends.

I considered collecting the lost cookies and removing them after the loop. Removing them at once is better, because a sink later in the loop may raise another event from its handler. That nested Raise then starts from a list without the dead sink. In the other direction, a nested Raise may find the sink gone first, and then the IsConnected check makes the outer loop skip it.

The result of the event that discovers the loss stays as it is. I set failure before I test for a lost sink, so the last failure is still reported when no sink succeeds, and a success elsewhere still gives S_OK. Turning the first discovery into S_FALSE would break what callers are told about failures. A late Unadvise with a dropped cookie now gets CONNECT_E_NOCONNECTION, which is the answer that any unknown cookie already gets. I mention this in the comment there.

Two limits remain. A lost sink is discovered only when an event is raised, so a component that raises nothing keeps its dead connections. Checking in other methods would mean calls to every host at moments when none are expected. Also, a sink on another machine could answer both questions with RPC_S_SERVER_UNAVAILABLE during a network outage, and its host would then have to connect again. I accept that, because such a sink cannot be told apart from one whose process has ended.

A test can use fake sinks with fixed answers for the event call and for GetTypeInfoCount. One sink that answers RPC_E_DISCONNECTED to both should give that result once and S_FALSE afterwards, and Unadvise with its cookie should return CONNECT_E_NOCONNECTION. A sink that fails only the event call should be called again by the next event. A broken call followed by an unavailable server should end the connection, while E_FAIL should lead to no second question at all. A healthy sink placed after a lost one should still receive the event, and Raise should return S_OK.

@@ -3,7 +3,8 @@
  * is raised. Reference counts belong to the owning container: QueryInterface answers only IUnknown
  * and IConnectionPoint, while AddRef and Release go to the container. A sink called from Raise may
  * Advise or Unadvise meanwhile, so Raise works on a copy of the list and checks each cookie again
- * before each call.
+ * before each call. A host that has crashed cannot Unadvise any more, so Raise itself ends the
+ * connection of a sink that turns out to be out of reach for good.
  */
 #include "com/ConnectionPoint.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace kaz {
+
+namespace {
+
+// What COM answers in place of an object that it no longer reaches: the object's process has ended,
+// or its host has cut its clients off.
+bool SaysUnreachable(HRESULT result) {
+    return result == RPC_E_DISCONNECTED ||
+           result == CO_E_OBJNOTCONNECTED ||
+           result == RPC_E_SERVER_DIED ||
+           result == RPC_E_SERVER_DIED_DNE ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// What COM answers when one call broke, as it does when the process ends in the middle of it. This
+// alone does not tell whether the object is still there.
+bool SaysCutShort(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// Whether a sink that answered an event with `result` is gone for good. A living sink may pass on
+// such an error from a server that its handler uses, so the sink is asked once more, for something
+// that runs no handler and takes none of the event's arguments.
+bool IsGone(IDispatch& sink, HRESULT result) {
+    if (!SaysUnreachable(result) && !SaysCutShort(result)) return false;
+    UINT count = 0;
+    return SaysUnreachable(sink.GetTypeInfoCount(&count));
+}
+
+}  // namespace
 
 // Each CONNECTDATA gets its own reference to the sink for the caller to release; Undo releases it
 // when Next fails partway.
@@ -68,7 +99,8 @@
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
     const auto found = std::ranges::find(connections_, cookie, &Connection::cookie);
     // A cookie that is already gone gets CONNECT_E_NOCONNECTION, so a second Unadvise of the same
-    // cookie changes nothing.
+    // cookie changes nothing. So does a cookie whose connection Raise has ended because the sink was
+    // out of reach.
     if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
     // Out of the list before it is released: the release may come back here.
     const Connection leaving = std::move(*found);
@@ -88,6 +120,8 @@
 HRESULT ConnectionPoint::Raise(DISPID event, std::span<VARIANT> arguments) {
     HRESULT failure = S_FALSE;
     bool taken = false;
+    // The copy has references of its own, so a sink that is disconnected in the loop is not released
+    // for the last time before the loop is over.
     const std::vector<Connection> listening = connections_;
     for (const Connection& connection : listening) {
         if (!IsConnected(connection.cookie)) continue;
@@ -100,10 +134,13 @@
         // A host need not have a handler for each event.
         const bool absent = result == DISP_E_MEMBERNOTFOUND || result == E_NOTIMPL;
         if (FAILED(result) && !absent) failure = result;
+        // By cookie and not by position: the list may have changed during the calls, and a connection
+        // that has ended meanwhile is no error here.
+        if (IsGone(*connection.sink.Get(), result)) static_cast<void>(Unadvise(connection.cookie));
     }
     // For three sinks answering S_OK, DISP_E_MEMBERNOTFOUND and E_FAIL the result is S_OK; for the
     // last two alone it is E_FAIL; with no sinks, or only sinks without the handler, it stays
-    // S_FALSE.
+    // S_FALSE. A sink found to be gone counts as failed for this event; later events do not call it.
     return taken ? S_OK : failure;
 }
 
